The checks for which file names count as PDFs all run inside one looping test. A wrong result is therefore reported under a single test name, the row can only be recognised by the file name in the message, and for the empty name that message is blank. Each name should pass, fail and be selectable on its own, separately for the listing pattern and for renames, even though the existing test name goes away. The path cases should also pin that names such as `.pdf`, `..pdf`, `...` and `job.txt` are accepted directly inside the output folder.

The test for PDF names holds a local `Case` struct, a local table of sixteen rows and a loop that makes two checks per row, one on `matches_pdf_pattern` and one on `is_pdf_name`. All thirty-two checks share one test name. The path checks already work differently: they are parameterised, `INSTANTIATE_TEST_SUITE_P` turns each case name into a test name suffix, and `PrintTo` prints that case name for a failing parameter. The two halves of the file therefore report failures in different ways.

The loop's own comment admits the cost: the name is streamed into the message because there is no per-case trace. That works for `job.pdf`, but one row has the empty string as its name, and streaming it adds nothing to the message. If that row fails, the reader sees a wrong boolean and must work out which row it belongs to. It is also impossible to run a single row through a test filter, because the rows are not tests.

I want the PDF names to follow the parameterised pattern that the file already uses. The alternative is to keep the loop and put a `SCOPED_TRACE` around each row. That would repair the message for the empty name, but it would leave one test for the whole table and still give no way to select a row. Since the macros, the `PrintTo` approach and the naming lambda are already in use here, following them costs little and adds no second convention.

The table needs a case name that is separate from the file name under test. A gtest parameter name may only contain letters, digits and underscores, so `job.pdf.bak` or an empty string cannot serve as a suffix. `PdfNameCase` therefore has a `name` for reporting and a `file_name` for the call, plus the two flags `pattern` and `renamed` from the old struct. Every old row keeps its input and both expected values. The suffixes also have to be unique within the suite, so the two rows with a space in the extension become `Space` and `SpaceUpper`.

I split the two checks into two `TEST_P` bodies instead of keeping both in one. The functions answer different questions: one decides what the folder listing takes, the other decides whether a rename is reported. With one body, a failure of `OnlyExtension` would still need its message read to tell which function is wrong. With two, the test name says it. I still stream `file_name` into both checks, because the actual spelling is useful next to the case name.

The input `.pdf` shows the difference well. Its expected values are true for `matches_pdf_pattern` and false for `is_pdf_name`, both today and afterwards. Today, if `is_pdf_name` wrongly returned true for it, the single test `IsPdfName.EndingInTheExtensionInAnyCaseAndLongerForRenames` would fail with `.pdf` in the message. Under the new structure only `Files/PdfName.IsReportedAfterARename/OnlyExtension` fails, while the listing check for the same name passes under its own test name. For the empty name, both flags are false and the suffix `Empty` identifies the row where the message used to be blank.

Two more names are worth having in that table. `job.pdf.` must be false for both functions, since it ends in a dot and not in the extension; it complements `job.pdf.bak` and `job.pdfx` with the shortest possible tail. `Tr\xc3\xa9s.pdf` must be true for both, because bytes outside ASCII before the extension have no bearing on how the name ends. The existing non-ASCII row only has such bytes after the dot, where the answer is false, so the accepting side deserves a row as well.

The same names matter to `printed_file_name`, where they mean something else. Its declared contract accepts a single name directly inside the folder unless it is `.` or `..`, and it says nothing about an extension. So `/home/u/out/.pdf` yields `.pdf`, `/home/u/out/..pdf` yields `..pdf`, and `/home/u/out/job.txt` yields `job.txt`. These rows catch a check that rejects any leading dot, or one that quietly starts to demand a PDF. A short comment above them says that the extension is left to the `PdfName` cases, so nobody reads `NotPdf` as a mistake.

The `DotDot` and `Dot` rows expect `std::nullopt`, and I put `ThreeDots` right after them. The path `/home/u/out/...` has the last component `...`, which is an ordinary file name and not a reference to a folder, so the expected result is `...`. An implementation that treats any run of dots as special would satisfy the two neighbouring rows and fail this one, which makes it a good partner for them.

The one visible consequence is the naming: the old `IsPdfName` test disappears, so a filter that spells it out no longer selects anything, and I should check whether any build script does that. I call the fixture `PdfName` because it covers both functions and not just `is_pdf_name`. The expectations rest on the declared contracts of the three functions, so they need no change in the program itself. The `PrintTo` overload for the new struct sits beside the existing one in the anonymous namespace, where gtest finds it by argument-dependent lookup.

@@ -16,6 +16,15 @@
   std::optional<std::string> expected;
 };
 
+// One bare file name: whether the listing's pattern takes it, and whether the watcher reports a
+// rename to it.
+struct PdfNameCase {
+  const char* name;
+  const char* file_name;
+  bool pattern;
+  bool renamed;
+};
+
 // Accepted paths have a single file component directly under the folder, and extra slashes on the
 // folder side are tolerated. The folder itself, subfolders, dot components, sibling prefixes, an
 // empty folder and lone surrogates are rejected. EmbeddedNul gives its length of 19 so the NUL
@@ -29,6 +38,10 @@
     {"FolderWithSlashSingle", "/home/u/out/", u"/home/u/out/job.pdf", "job.pdf"},
     {"RootFolder", "/", u"//job.pdf", "job.pdf"},
     {"RelativeFolder", "out", u"out/job.pdf", "job.pdf"},
+    // Only the place of the file counts here; the extension is left to the PdfName cases.
+    {"OnlyExtension", "/home/u/out", u"/home/u/out/.pdf", ".pdf"},
+    {"TwoDotsExtension", "/home/u/out", u"/home/u/out/..pdf", "..pdf"},
+    {"NotPdf", "/home/u/out", u"/home/u/out/job.txt", "job.txt"},
     {"FolderItself", "/home/u/out", u"/home/u/out", std::nullopt},
     {"FolderWithSlashOnly", "/home/u/out", u"/home/u/out/", std::nullopt},
     {"SiblingPrefix", "/home/u/out", u"/home/u/outer/job.pdf", std::nullopt},
@@ -37,6 +50,7 @@
     {"UpAndOut", "/home/u/out", u"/home/u/out/../job.pdf", std::nullopt},
     {"DotDot", "/home/u/out", u"/home/u/out/..", std::nullopt},
     {"Dot", "/home/u/out", u"/home/u/out/.", std::nullopt},
+    {"ThreeDots", "/home/u/out", u"/home/u/out/...", "..."},
     {"TrailingSlash", "/home/u/out", u"/home/u/out/job.pdf/", std::nullopt},
     {"OtherFolder", "/home/u/out", u"/home/u/other/job.pdf", std::nullopt},
     {"BareName", "/home/u/out", u"job.pdf", std::nullopt},
@@ -48,7 +62,25 @@
     {"NoFolder", "", u"/job.pdf", std::nullopt},
 };
 
-// Gtest prints a failing parameter through this, so only the case name appears.
+// The two flags differ only for ".pdf" and ".PDF": the pattern takes them and is_pdf_name does
+// not. "..pdf" passes both.
+const PdfNameCase PDF_NAME_CASES[] = {
+    {"Lower", "job.pdf", true, true},                {"MixedCase", "Job.PdF", true, true},
+    {"Upper", "a.PDF", true, true},                  {"ShortStem", "x.pdf", true, true},
+    {"OnlyExtension", ".pdf", true, false},          {"OnlyUpper", ".PDF", true, false},
+    {"NoDot", "pdf", false, false},                  {"Empty", "", false, false},
+    {"Backup", "job.pdf.bak", false, false},         {"LongerExtension", "job.pdfx", false, false},
+    {"Underscore", "job_pdf", false, false},         {"OtherExtension", "job.txt", false, false},
+    {"TwoDots", "..pdf", true, true},                {"Space", "job.p df", false, false},
+    {"SpaceUpper", "job.PD F", false, false},        {"NonAscii", "job.\xc3\xa9pdf", false, false},
+    {"NonAsciiStem", "Tr\xc3\xa9s.pdf", true, true}, {"TrailingDot", "job.pdf.", false, false},
+};
+
+// Gtest prints a failing parameter through these, so only the case name appears.
+void PrintTo(const PdfNameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -67,30 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrintedFileName, ::testing::ValuesIn(PATH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The listing's pattern "*.pdf" takes the bare extension; a rename to it is not reported.
-TEST(IsPdfName, EndingInTheExtensionInAnyCaseAndLongerForRenames) {
-  struct Case {
-    const char* name;
-    bool pattern;
-    bool renamed;
-  };
-  // The two flags differ only for ".pdf" and ".PDF": the pattern takes them and is_pdf_name does
-  // not. "..pdf" passes both.
-  const Case cases[] = {
-      {"job.pdf", true, true},       {"Job.PdF", true, true},
-      {"a.PDF", true, true},         {"x.pdf", true, true},
-      {".pdf", true, false},         {".PDF", true, false},
-      {"pdf", false, false},         {"", false, false},
-      {"job.pdf.bak", false, false}, {"job.pdfx", false, false},
-      {"job_pdf", false, false},     {"job.txt", false, false},
-      {"..pdf", true, true},         {"job.p df", false, false},
-      {"job.PD F", false, false},    {"job.\xc3\xa9pdf", false, false},
-  };
-  for (const Case& test : cases) {
-    // The name in the message tells which row failed, since the loop has no per-case trace.
-    EXPECT_EQ(matches_pdf_pattern(test.name), test.pattern) << test.name;
-    EXPECT_EQ(is_pdf_name(test.name), test.renamed) << test.name;
-  }
+class PdfName : public ::testing::TestWithParam<PdfNameCase> {};
+
+// The listing's pattern "*.pdf" takes the bare extension too.
+TEST_P(PdfName, MatchesTheListingPattern) {
+  EXPECT_EQ(matches_pdf_pattern(GetParam().file_name), GetParam().pattern) << GetParam().file_name;
 }
 
+// A rename to the bare extension is not reported.
+TEST_P(PdfName, IsReportedAfterARename) {
+  EXPECT_EQ(is_pdf_name(GetParam().file_name), GetParam().renamed) << GetParam().file_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PdfName, ::testing::ValuesIn(PDF_NAME_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
